The design window now has an H target, separate series for resistors and capacitors, and value limits for each, but the next run does not bring these back as typed. Keep them between runs like the other design fields, so that users need not re-enter their search setup.

When the tool windows' settings are saved, the values from RememberedFields are copied one by one: target, q, k, the two tolerances and a single series. CreateToolWindows passes the same six values back through RestoreFields. The H target and the value limits of the resistors and capacitors appear in neither place, and one series cannot describe two independent choices. Both TFormDesign::Remembered and ToolWindowSettings have members for all of these, so what is missing is the copying between them.

Suppose a user searches with E96 resistors, E6 capacitors, a lowest capacitor of 1n and an H of 2. The present lines carry one series and neither the 1n nor the 2. With a settings file that holds no such values, the next run therefore starts from the defaults of ToolWindowSettings: 100p for the lowest capacitor and an empty H. With the new lines, designSeriesR is E96, designSeriesC is E6, designMinC is 1n and designGain is 2, and RestoreFields receives all four.

For restoring, I prefer designated initializers to a longer positional list. All twelve members are std::u16string, so two swapped values would compile silently, and gain sits between k and toleranceR, where a positional list easily slips. Naming each member also lets the restoring side be compared directly with the saving side. The initializers have to follow the declaration order of Remembered.

An empty H has to survive as empty, because it means the highest gain reached; copying the text as typed does that. Files that hold only the older single series need nothing here, since LoadToolWindowSettings reads that value for both kinds of part. A test should give all twelve fields distinct texts, with valid and different series names, close the main window, create the tool windows again and compare RememberedFields member by member. Distinct values matter because they expose an exchange of minimum and maximum, or of resistor and capacitor.

@@ -43,9 +43,15 @@
             settings.designTarget = fields.target;
             settings.designQ = fields.q;
             settings.designK = fields.k;
+            settings.designGain = fields.gain;
             settings.designToleranceR = fields.toleranceR;
             settings.designToleranceC = fields.toleranceC;
-            settings.designSeries = fields.series;
+            settings.designSeriesR = fields.seriesR;
+            settings.designSeriesC = fields.seriesC;
+            settings.designMinR = fields.minR;
+            settings.designMaxR = fields.maxR;
+            settings.designMinC = fields.minC;
+            settings.designMaxC = fields.maxC;
         }
         SaveToolWindowSettings(IniPath(), settings);
     }
@@ -62,8 +68,18 @@
     const ToolWindowSettings settings = LoadToolWindowSettings(IniPath());
     FormPhase->SetStoredPlace(settings.phase);
     FormDesign->SetStoredPlace(settings.design);
-    FormDesign->RestoreFields({settings.designTarget, settings.designQ, settings.designK, settings.designToleranceR,
-                               settings.designToleranceC, settings.designSeries});
+    FormDesign->RestoreFields({.target = settings.designTarget,
+                               .q = settings.designQ,
+                               .k = settings.designK,
+                               .gain = settings.designGain,
+                               .toleranceR = settings.designToleranceR,
+                               .toleranceC = settings.designToleranceC,
+                               .seriesR = settings.designSeriesR,
+                               .seriesC = settings.designSeriesC,
+                               .minR = settings.designMinR,
+                               .maxR = settings.designMaxR,
+                               .minC = settings.designMinC,
+                               .maxC = settings.designMaxC});
     FormMain->installEventFilter(new SettingsOnClose(FormPhase));
 
     // Closing the main window ends the program, whatever else is open.
